When another page deletes an earlier local bank while a question is open, the shared library test checks the answer's effect too narrowly. Apart from the named bank, it looks only at the bank after it, and it decides where that neighbour should lie from whether the named bank turned out to be gone. An answer that also damaged the bank before the named one, rewrote extra slots or deleted the bank without being asked to could pass. For each question, the test should require that the whole patch library ends up exactly as that answer should leave it.

The case I am looking at is `answerAfterABankBeforeWentAway`. It opens a question about `namedBank`, which is 2, lets the other page delete bank 0, and then answers. By then the named bank lies at index 1, the bank first called 1 lies at index 0 and the bank first called 3 lies at index 2. The function saves only `pages.contents()[(size_t) namedBank]`, which is the bank at index 2, and afterwards compares only that one. This catches an answer that still uses the old index, but nothing here looks at index 0.

The second weakness is the expected position of the neighbour. It is computed as `pages.placeOf (namedBank) < 0 ? namedBank - 1 : namedBank`, so it follows whatever the answer has just done. If the named bank vanished, the neighbour is expected at 1, and otherwise at 2. That is right for the delete window, but the same expression serves every question, so for the others it accepts a deletion that should be a failure.

Take a question that should only read the bank, and suppose its answer also deletes it. `placeOf (namedBank)` then gives -1, the expected position becomes 1, the neighbour really is at 1 with its contents intact, and the comparison passes. Likewise, suppose the three-file import also overwrites slot 9 of the named bank. The present checks look at the three imported slots and at slot 3 under "only three files", so slot 9 goes unnoticed. The same holds for a write into the bank at index 0.

The cure is to derive the expectation from the question instead of from the outcome. I take the contents of all the banks just before the answer, apply to that copy what the question is supposed to do, and compare the whole library with it. In the unwanted-deletion example, the expected copy has one bank more than the library, so the comparison fails. In the slot 9 example, the expected copy still holds the old name and record there, so it fails too. A correct three-file import changes slots 0 to 2 at index 1 in both, and they match.

Each `Question` therefore gets an optional function that turns the earlier contents into the expected ones. The delete window erases the named bank from the copy. The bank import sets the names "Import0" to "Import2" and the records `patch (60 + slot, 81)`. The single import sets "Import0" and `patch (60, 81)` at `namedSlot`. Questions that only read the library leave the function empty, which means that no bank may change. Giving the member a default keeps those entries as they are.

I considered keeping the neighbour check and adding a second one for index 0, together with a flag for deletion. That would still miss stray slots inside the named bank, and it would need one more special case for each kind of mistake. `contents()` already returns names and records for every bank in a comparable form, so one equality covers position, number of banks, names and bytes. It includes the old neighbour comparison and its position check, so replacing them loses nothing. The type that `contents()` returns is long and is now needed in a function signature as well, so I give it a name inside `TwoPages`.

Two details need care. The index passed to the new function must be the named bank's place after the other page's deletion, `namedBank - 1`, and the `ASSERT_EQ` on `placeOf (namedBank)` already guarantees that this index exists in the copy. The copy must also be taken after `otherDeletes (0)` and before the answer, otherwise it would still contain the deleted bank. I keep `expectActedOn` running as it does now, because it names the specific effect and reports it more readably than a mismatch of the whole library does.

The program itself does not change. Deleting a bank renumbers and renames the later banks, but the comparison covers the items' names and records, which the neighbour check already expects to survive a deletion. The imports' effects are the ones `expectActedOn` already asserts, so I expect a correct page to satisfy the wider comparison as well.

@@ -75,9 +75,11 @@
     }
 
     /** Each bank's names and records, to compare before and after an answer. */
-    std::vector<std::pair<juce::StringArray, std::vector<juce::Array<juce::uint8>>>> contents() const
-    {
-        std::vector<std::pair<juce::StringArray, std::vector<juce::Array<juce::uint8>>>> all;
+    using Contents = std::vector<std::pair<juce::StringArray, std::vector<juce::Array<juce::uint8>>>>;
+
+    Contents contents() const
+    {
+        Contents all;
         for (int k = 0; k < banks.getNumBanks(); ++k)
         {
             all.push_back ({ banks.getNames (k), {} });
@@ -109,6 +111,9 @@
     const char* name;
     std::function<void (TwoPages&)> open, answer;
     std::function<void (TwoPages&, int named)> expectActedOn;
+    /** Turns the banks as they were before the answer into what it must leave; empty for a question
+        whose answer only reads them. */
+    std::function<void (TwoPages::Contents&, int named)> changeBanks = nullptr;
 };
 
 juce::Array<juce::File> importFiles (TwoPages& pages, int count)
@@ -130,7 +135,8 @@
           pumpPendingMessages();
       },
       [] (TwoPages& pages) { pages.answerWindow (1); }, // "Delete"
-      [] (TwoPages& pages, int) { EXPECT_EQ (pages.placeOf (namedBank), -1) << "deleted"; } },
+      [] (TwoPages& pages, int) { EXPECT_EQ (pages.placeOf (namedBank), -1) << "deleted"; },
+      [] (TwoPages::Contents& banks, int named) { banks.erase (banks.begin() + named); } },
 
     { "the window asking to overwrite it with imported files",
       [] (TwoPages& pages)
@@ -151,6 +157,15 @@
               EXPECT_EQ (stored, patch (60 + slot, 81));
           }
           EXPECT_EQ (pages.banks.getName (named, 3), recordName (namedBank, 3)) << "only three files";
+      },
+      [] (TwoPages::Contents& banks, int named)
+      {
+          auto& bank = banks[(size_t) named];
+          for (int slot = 0; slot < 3; ++slot)
+          {
+              bank.first.set (slot, "Import" + juce::String (slot));
+              bank.second[(size_t) slot] = patch (60 + slot, 81);
+          }
       } },
 
     { "the file chooser of a single patch import into one of its slots",
@@ -166,6 +181,12 @@
           juce::Array<juce::uint8> stored;
           pages.banks.getRecord (named, namedSlot, stored);
           EXPECT_EQ (stored, patch (60, 81));
+      },
+      [] (TwoPages::Contents& banks, int named)
+      {
+          auto& bank = banks[(size_t) named];
+          bank.first.set (namedSlot, "Import0");
+          bank.second[(size_t) namedSlot] = patch (60, 81);
       } },
 
     { "the folder chooser of its bank export",
@@ -221,15 +242,13 @@
     question.open (pages);
     pages.otherDeletes (0);
     ASSERT_EQ (pages.placeOf (namedBank), namedBank - 1);
-    const auto neighbour = pages.contents()[(size_t) namedBank];
+    auto expected = pages.contents();
+    if (question.changeBanks)
+        question.changeBanks (expected, namedBank - 1);
 
     question.answer (pages);
     question.expectActedOn (pages, namedBank - 1);
-    const auto after = pages.contents();
-    const auto neighbourNow = pages.placeOf (namedBank + 1);
-    EXPECT_EQ (neighbourNow, pages.placeOf (namedBank) < 0 ? namedBank - 1 : namedBank);
-    ASSERT_TRUE (juce::isPositiveAndBelow (neighbourNow, (int) after.size()));
-    EXPECT_EQ (after[(size_t) neighbourNow], neighbour) << "the neighbour is left alone";
+    EXPECT_EQ (pages.contents(), expected) << "every other bank and slot is left alone";
     EXPECT_TRUE (windows (pages.askingEditor).empty());
 }
 
